The simulated disk in the DiskSpaceGuard tests gives the same free-space answer to every query until the test changes it by hand. A test therefore cannot state up front how the room develops from one query to the next. Let a test lay out the answers in order, and keep the single fixed value for tests that need no more. Use this to cover three situations that have no test today: input blocks longer than a second, one unknown answer in the middle of a recording, and a second recording on the same guard with another folder and format.

ScriptedDisk is less scripted than its name suggests. Its Query lambda counts the call, stores the path and returns `free`, whatever the number of the query. If the room has to change between two queries, the test must assign `disk.free` between two calls of the guard. That ties the answer to the moment of the assignment and not to the query that receives it, so a surplus or missing query is easy to overlook.

What matters for this guard is a sequence. It asks for the free room once per second of recorded input, counts an unknown answer as no reason to stop, and reports false from Recorded when the reserve no longer fits. A mistake in the bookkeeping between queries shows in the query count, but can stay hidden in the results of Recorded unless consecutive answers differ. The fake should therefore hold a list of answers and hand out one per query.

I add a `script` member, a `std::deque` of the same optional type as `free`. The lambda returns `free` while the script is empty, and otherwise takes the front entry and removes it. Because the deque starts empty, a test that only sets `free` gets the answers it gets now, and once a script is used up the fake falls back to `free`. An index into a vector would also work, but then a second member has to stay in step with the first. A replacement lambda in each test would repeat the query counting and the path recording. The deque needs its own standard include.

The first new case feeds blocks of two seconds, 352800 bytes at 176400 bytes per second. The guard promises to look at the room by recorded audio and not by the clock, and a block longer than its check interval is the sharpest form of fast input. The output rate is 44100 bytes per second, so a reserve of three seconds is 132300 bytes. The script is 1ull << 40, then 132300, then 132299. I expect true, true and false, with exactly three queries. With the present fake and `free` set once to 132299, all three queries would receive 132299, so the very first block would already report a stop and the boundary between the last two answers would not be exercised.

The second case reuses one guard for two recordings. The first runs at 44100 bytes per second and ends after one small block of 10240 bytes. A further block after End must not cause a query, so the count stays at 1. The second recording goes to another folder at 176400 bytes per second, where three seconds are 529200 bytes. The scripted answer is 529199, one byte short. That value lies far above the 132300 bytes of the first format, so a reserve left over from the first recording would let the block pass. A leftover input counter would skip the query altogether, because 10240 bytes are well below a second. The recorded path must be the new folder.

The third case places an unknown answer between two known ones: plenty, then `std::nullopt`, then 132299. The UnknownRoom test sets `free` to `std::nullopt` before it builds the guard, so there the room is unknown from the start. A single failed query is a different situation: it must neither stop the recording nor end the watching. I expect true, true and false, again with three queries.

I avoid expectations that hang on details the guard's interface leaves open. A block of exactly one second after an earlier check would depend on how the guard compares its counter with the interval, so the sequences use two-second blocks, which are past the interval under either comparison. The second recording relies only on the first block after Begin being checked.

Each case checks the query count as well as the results. Without the count, a guard that asked twice for one block would consume the script early, and the failure would be harder to read. The guard itself should need no change, since these cases pin down behaviour that its interface already describes.

@@ -5,17 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 struct ScriptedDisk {
   std::optional<uint64_t> free = 1ull << 40;
+  // Answers handed out first, one per query; once used up, `free` answers.
+  std::deque<std::optional<uint64_t>> script;
   int queries = 0;
   std::string lastPath;
   DiskSpaceGuard::FreeBytesQuery Query() {
     return [this](const std::string& path) {
       ++queries;
       lastPath = path;
-      return free;
+      if (script.empty()) return free;
+      const std::optional<uint64_t> answer = script.front();
+      script.pop_front();
+      return answer;
     };
   }
 };
@@ -61,6 +68,33 @@
   EXPECT_TRUE(guard.Recorded(10240));
 }
 
+TEST(DiskSpaceGuardTest, BlocksLongerThanASecondAreCheckedOnceEach) {
+  ScriptedDisk disk;
+  disk.script = {1ull << 40, 3 * 44100, 3 * 44100 - 1};
+  DiskSpaceGuard guard(disk.Query());
+  guard.Begin("/rec/file/录音1.wav", 44100, 176400);
+  EXPECT_TRUE(guard.Recorded(2 * 176400));
+  EXPECT_TRUE(guard.Recorded(2 * 176400)) << "exactly the reserve";
+  EXPECT_FALSE(guard.Recorded(2 * 176400));
+  EXPECT_EQ(disk.queries, 3);
+}
+
+TEST(DiskSpaceGuardTest, ASecondRecordingIsGuardedByItsOwnFolderAndFormat) {
+  ScriptedDisk disk;
+  disk.script = {1ull << 40, 3 * 176400 - 1};
+  DiskSpaceGuard guard(disk.Query());
+  guard.Begin("/rec/file/录音1.wav", 44100, 176400);
+  EXPECT_TRUE(guard.Recorded(10240));
+  guard.End();
+  EXPECT_TRUE(guard.Recorded(10240));
+  EXPECT_EQ(disk.queries, 1) << "no query between two recordings";
+
+  guard.Begin("/rec/other/录音2.wav", 176400, 176400);
+  EXPECT_FALSE(guard.Recorded(10240)) << "enough for the first format only";
+  EXPECT_EQ(disk.queries, 2);
+  EXPECT_EQ(disk.lastPath, "/rec/other");
+}
+
 TEST(DiskSpaceGuardTest, UnknownRoomNeverStopsARecording) {
   ScriptedDisk disk;
   disk.free = std::nullopt;
@@ -70,4 +104,15 @@
   EXPECT_EQ(disk.lastPath, ".") << "a bare file name lives in the current folder";
 }
 
+TEST(DiskSpaceGuardTest, OneUnknownAnswerDoesNotEndTheWatch) {
+  ScriptedDisk disk;
+  disk.script = {1ull << 40, std::nullopt, 3 * 44100 - 1};
+  DiskSpaceGuard guard(disk.Query());
+  guard.Begin("/rec/file/录音1.wav", 44100, 176400);
+  EXPECT_TRUE(guard.Recorded(2 * 176400));
+  EXPECT_TRUE(guard.Recorded(2 * 176400)) << "unknown room does not stop";
+  EXPECT_FALSE(guard.Recorded(2 * 176400)) << "the next known answer counts again";
+  EXPECT_EQ(disk.queries, 3);
+}
+
 }  // namespace
